The resize scenario checks the flash only while the kernel still has the partitions that the update itself resized. On the appliance, the next boot rebuilds them from the FIS directory, and nothing here shows that the moved and resized partitions survive that. Extend the scenario so that it also covers a boot after the update: same directory, sizes, places and bytes on all eight devices.

The scenario takes the snapshot `after` when the updater has finished. It compares the snapshot's directory with the expected `directory`, then checks for each of the eight devices that the reported size and `FlashRange(n)` match the entry. The byte comparisons follow. All of this runs against partitions that the update has just resized in the running kernel. A real board does not keep those: after a power cut, the partitions come from the FIS directory alone. An update that resizes correctly but leaves a directory the boot cannot use would cost the user the board, and a resize is where that risk is greatest, because addresses change as well as contents.

The board support already offers `boardtest::Reboot()`, which rebuilds the partitions from the FIS directory, locks them all, clears the fault plans and empties `/tmp`. I call it at the end of the same scenario instead of writing a second one. A second test would need the same images and the same update to reach this state, and it would have to restore the flash first, since this scenario leaves it resized. Putting the boot last also means that the check for the `b@ckup` directory still sees what the updater left, before anything else touches the board.

The layout checks are needed twice, so I put the directory comparison and the loop over sizes and ranges into a local lambda, `expectLayout`, which takes the snapshot to check and a text for the trace. The text matters because both calls fail on the same source lines, and without it a failure would not say whether the update or the boot is at fault. `ExpectFlashUnchanged` from the flash support would compare bytes, sizes and directory with `after`, but it does not look at `FlashRange`, and the place of a partition is exactly what a boot could get wrong. For the contents I use `after.bytes` as the reference for all eight devices. That includes device 7, which holds the FIS directory and whose raw bytes need no separately built expectation this way.

Take AllLib.tgz, entry 3, expected at 0xFF760000 with 126 blocks. With `kBlock` at 0x10000 its size is 0x7E0000, so it ends at 0xFFF40000. At present the range (0xFF760000, 0x7E0000) is checked once, straight after the update. If a boot then put the device back at some other address, the scenario would still pass. With the boot included, the same pair is required again, and a different address fails under the trace "after a boot" and the device name.

The existing checks after the update keep their expectations, and the snapshot after the boot is taken before its ranges are read, in the same order as the first time. I leave the locks alone: the boot sets them, not the updater, so they would say nothing about the resize. The updater should need no change for this, as the scenario already requires its directory and the kernel's ranges to agree.

@@ -53,18 +53,34 @@
     directory[3] = {"AllLib.tgz", 0xFF760000, 126 * kBlock, 126 * kBlock};
     directory[5].dataLength = 0x8000;
     const FlashSnapshot after = Snapshot(8, 7);
-    EXPECT_EQ(after.directory, directory);
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(Device(n));
-        EXPECT_EQ(after.sizes[n], directory[n].size);
-        EXPECT_EQ(FlashRange(n), std::make_pair(uint64_t{directory[n].address}, uint64_t{directory[n].size}));
-    }
+    // The directory is the expected one, and the kernel has every partition
+    // where its entry says.
+    const auto expectLayout = [&directory](const FlashSnapshot &flash, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flash.directory, directory);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(Device(n));
+            EXPECT_EQ(flash.sizes[n], directory[n].size);
+            EXPECT_EQ(FlashRange(n), std::make_pair(uint64_t{directory[n].address}, uint64_t{directory[n].size}));
+        }
+    };
+    expectLayout(after, "after the update");
     EXPECT_TRUE(SameBytes(after.bytes[1], zImage));
     EXPECT_TRUE(SameBytes(after.bytes[2], Written(rd, 81 * kBlock)));
     EXPECT_TRUE(SameBytes(after.bytes[3], lib));
     EXPECT_TRUE(SameBytes(after.bytes[5], Written(cfg, 0x90000)));
     for (int n : {0, 4, 6}) EXPECT_TRUE(SameBytes(after.bytes[n], before.bytes[n])) << Device(n);
     EXPECT_FALSE(boardtest::FileExists(std::string(kPackageDir) + "/b@ckup"));
+
+    // A boot knows nothing of the resize but what the FIS directory says: it
+    // makes the partitions anew from there, and has to find each of them at
+    // its new place with the bytes the update left in it.
+    boardtest::Reboot();
+    const FlashSnapshot booted = Snapshot(8, 7);
+    expectLayout(booted, "after a boot");
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_TRUE(SameBytes(booted.bytes[n], after.bytes[n])) << Device(n) << " after a boot";
+    }
 }
 
 } // namespace
